Modules backed by a `ModuleImage` are barely tested. The image in the module-file loader test holds only the load flags, so no test notices if `GetProcAddress` stops reaching an image's own exports. Which of two willing loaders decides a load is unchecked, and so are the fake images that a test registers at a full Windows path. Please cover these: exports of a loader-made image on a normal load, loader order and refusal, and fake images by path, system, reference count, replacement and refused registration. Other tests build on these promises.

The loader test registers two module-file loaders, and the second one builds an `Image` that is declared inside the test. That `Image` has a single member, `flags`, and does not override `GetExport`. It therefore inherits the default from `compat::ModuleImage`, which answers null for any name. The test can show that the flags of the load reach the loader, but it can show nothing about exports.

The only question the loop asks about exports is `GetProcAddress(h, "anything")`, and it expects null. That check passes when the loader asks the image and the image says no. It would pass equally well if `GetProcAddress` never asked the image at all. So a broken link between a module and its image would go unseen here, although that link is the whole point of `GetExport` being virtual.

The header also promises a second way to get an image-backed module. `ModuleSettings::AddFakeImageModule` registers an image at a full Windows path, compared without case and with either separator. A bare name does not find it, modules already loaded keep their image when it is replaced, and bad paths or a null image are refused. Each of these is a clear promise that a test can hold the loader to without knowing how it works inside.

I start with the image type. I move `Image` out of the test to the top of the file, next to `FakeAnswer` and `OtherAnswer`, and give it one export named "answer". The function behind it is passed to the constructor, so an image made with `FakeAnswer` returns 42 and one made with `OtherAnswer` returns 7. This is the same trick those two functions already serve: the result of a call tells which registration was used.

I could keep a local struct per test, as the present code does. However, several tests now need an image with an export, and copies of the same override would only invite differences. A shared type also keeps the loader test's `dynamic_pointer_cast<Image>` as it is, because the name does not change. The flags stay a member with a default of 0, since fake images are not built from a load.

Next to the type I put a small function, `CallAnswer`, that looks up "answer" and calls it, or returns -1 when the lookup gives null. Neither real answer is -1, so a missing export shows up as a failed comparison and not as a call through a null pointer. That matters in the tests with registered loaders, where I do not want an early exit. An `ASSERT` that leaves the function would skip the unregistration, and the lambdas would then hold references to dead locals.

In the flag loop I add the positive export check for flags 0 only. The loop also loads with 2, the data-file flag, and with 9. For a data file the header says that `GetProcAddress` fails on an ELF file, but it does not say what happens for a file that a loader took. Pinning either answer for an image would invent a rule, so I leave that case alone.

Take the load of "STRINGS" with flags 0. With the present `Image`, a lookup of "answer" would give null, exactly as "anything" does, so nothing separates the two. With the new image "answer" resolves and the call returns 42, while "anything" still gives null. I also pin the error for "anything" as `ERROR_PROC_NOT_FOUND`, and I set the last error to 0 first so that a leftover code cannot satisfy the check.

After the free in that loop I ask `GetModuleImage` for the same handle and expect null. At that point the local `image` pointer still keeps the object alive, so the check is about the handle and not about the object's lifetime. It confirms that a freed module no longer gives access to its image. Each pass takes one reference and drops it, so the module is gone by then.

Loader order needs a test of its own. The existing pair has one loader that declines every file, so it shows that the next loader gets its turn, but not what happens when both would take the file. In the new test the first loader makes an image that answers 42, or refuses with an error when the test tells it to. The second loader would always take the file, and it counts how often it is asked.

The expected values follow from the header's description of the loaders. The first load returns 42. With the refusal set to `ERROR_INVALID_DATA` the load gives null with that error, and the second loader's count is still 0 after both loads. Once the first loader is unregistered, the same file yields a module that answers 7, and the count is 1. This also shows that unregistering one loader leaves the other in place.

For fake images I register `kptexts.dll.mui` under the en-US folder of the system directory. The bare name must fail with `ERROR_MOD_NOT_FOUND`, and so must the full path while a second `TestSystem` is current. I make both checks before the module is loaded, so they concern only the registration. Then the full path loads and answers 42, and a spelling with forward slashes and other case gives the same handle and a reference count of 2. Two frees bring the count to 0, and a third one fails.

Replacement is the case most likely to break quietly. The test loads a module from an image that answers 42, then registers one that answers 7 at the same path. The loaded module must go on answering 42, and after it is freed the next load must answer 7. I do not load the path again while the old module is still held, because the header does not say whether that gives the old handle or a new one. I likewise leave out `GetModuleFileNameW` for such a module, as its documented paths cover file modules and built-ins.

Refused registrations complete the set: a bare name, a relative path, a path without a drive, a share path, and a null image at a valid path. Each must return false, and `FindFakeImageModule` must then find nothing there. The second check matters because a function could return false and still store the entry. The only other change is to the includes: the file now names `std::string_view` in its own override and leans more on `std::shared_ptr`, so I include `<memory>` and `<string_view>` directly.

@@ -12,7 +12,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -39,6 +41,25 @@
 // FakeAnswer also serves as an address inside the host program.
 int FakeAnswer() { return 42; }
 int OtherAnswer() { return 7; }
+
+// A module image with one export, "answer". The function behind it is chosen by the test, so a
+// call tells which image a module was made from. The flags are those of the load, where a loader
+// made the image.
+struct Image : compat::ModuleImage {
+  explicit Image(int (*function)(), DWORD loadFlags = 0) : answer(function), flags(loadFlags) {}
+  FARPROC GetExport(std::string_view name) override {
+    return name == "answer" ? compat::ExportOf(answer) : nullptr;
+  }
+
+  int (*answer)();
+  DWORD flags;
+};
+
+// Calls the export "answer" of a module; -1 when there is no such export.
+int CallAnswer(HMODULE h) {
+  const auto answer = compat::ProcAs<int()>(GetProcAddress(h, "answer"));
+  return answer ? answer() : -1;
+}
 
 class ModuleTest : public ::testing::Test {
  protected:
@@ -311,9 +332,6 @@
   EXPECT_EQ(LoadLibraryW(u"strings.dll"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_BAD_EXE_FORMAT);
 
-  struct Image : compat::ModuleImage {
-    DWORD flags = 0;
-  };
   std::vector<DWORD> seen;
   // Returning null with the error untouched means "not my file", so the other loader still gets
   // its turn.
@@ -333,9 +351,7 @@
           error = ERROR_INVALID_DATA;
           return nullptr;
         }
-        auto image = std::make_shared<Image>();
-        image->flags = file.flags;
-        return image;
+        return std::make_shared<Image>(&FakeAnswer, file.flags);
       });
   // The module is freed in each pass, so the loader runs again and sees the new flags: none, data
   // file (2), and 1 plus 8.
@@ -346,8 +362,14 @@
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->flags, flags);
     EXPECT_EQ(Path(h), std::u16string(kDriverDir) + u"\\strings.dll");
+    if (flags == 0) {
+      EXPECT_EQ(CallAnswer(h), 42);  // a normal load reaches the image's own exports
+    }
+    SetLastError(0);
     EXPECT_EQ(GetProcAddress(h, "anything"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
     EXPECT_TRUE(FreeLibrary(h));
+    EXPECT_EQ(compat::GetModuleImage(h), nullptr);  // the handle names no module any more
   }
   EXPECT_EQ(seen, (std::vector<DWORD>{0, 2, 9}));
   EXPECT_EQ(LoadLibraryW(u"broken"), nullptr);
@@ -356,6 +378,90 @@
   compat::UnregisterModuleFileLoader(notMine);
   EXPECT_EQ(LoadLibraryW(u"strings.dll"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_BAD_EXE_FORMAT);
+}
+
+TEST_F(ModuleTest, FirstLoaderThatKnowsTheFileDecidesTheLoad) {
+  PlaceText(std::u16string(kDriverDir) + u"\\strings.dll", "KPRES 1\n");
+  DWORD refusal = 0;
+  int secondAsked = 0;
+  // Both loaders refer to locals, so nothing below may leave the test before they are
+  // unregistered: no ASSERT here.
+  const int first = compat::RegisterModuleFileLoader(
+      [&refusal](const compat::ModuleFile&, DWORD& error) -> std::shared_ptr<compat::ModuleImage> {
+        error = refusal;
+        if (refusal != 0) return nullptr;
+        return std::make_shared<Image>(&FakeAnswer);
+      });
+  const int second = compat::RegisterModuleFileLoader(
+      [&secondAsked](const compat::ModuleFile&, DWORD&) -> std::shared_ptr<compat::ModuleImage> {
+        ++secondAsked;
+        return std::make_shared<Image>(&OtherAnswer);
+      });
+  HMODULE h = LoadLibraryW(u"strings.dll");
+  EXPECT_EQ(CallAnswer(h), 42);
+  EXPECT_TRUE(FreeLibrary(h));
+  // A refusal with an error ends the search as well.
+  refusal = ERROR_INVALID_DATA;
+  EXPECT_EQ(LoadLibraryW(u"strings.dll"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
+  EXPECT_EQ(secondAsked, 0);
+  compat::UnregisterModuleFileLoader(first);
+  h = LoadLibraryW(u"strings.dll");
+  EXPECT_EQ(CallAnswer(h), 7);
+  EXPECT_TRUE(FreeLibrary(h));
+  EXPECT_EQ(secondAsked, 1);
+  compat::UnregisterModuleFileLoader(second);
+}
+
+TEST_F(ModuleTest, FakeImageIsFoundByItsFullPathOnItsSystemOnly) {
+  const std::u16string path = u"C:\\Windows\\System32\\en-US\\kptexts.dll.mui";
+  const auto image = std::make_shared<Image>(&FakeAnswer);
+  ASSERT_TRUE(sys_->modules().AddFakeImageModule(path, image));
+  EXPECT_EQ(sys_->modules().FindFakeImageModule(path), image);
+  SetLastError(0);
+  EXPECT_EQ(LoadLibraryW(u"kptexts.dll.mui"), nullptr);  // a bare name does not lead to it
+  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+  {
+    compat::testing::TestSystem another;
+    SetLastError(0);
+    EXPECT_EQ(LoadLibraryW(path.c_str()), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+  }
+  HMODULE h = LoadLibraryW(path.c_str());
+  ASSERT_NE(h, nullptr) << GetLastError();
+  EXPECT_EQ(CallAnswer(h), 42);
+  // Another spelling of the path names the same module and adds a reference to it.
+  EXPECT_EQ(LoadLibraryW(u"c:/windows/SYSTEM32/en-us/KPTEXTS.DLL.MUI"), h);
+  EXPECT_EQ(compat::ModuleReferenceCount(h), 2u);
+  EXPECT_TRUE(FreeLibrary(h));
+  EXPECT_TRUE(FreeLibrary(h));
+  EXPECT_EQ(compat::ModuleReferenceCount(h), 0u);
+  EXPECT_FALSE(FreeLibrary(h));
+}
+
+TEST_F(ModuleTest, ReplacedFakeImageStaysWithTheLoadedModule) {
+  const std::u16string path = u"C:\\texts\\kptexts.dll";
+  ASSERT_TRUE(sys_->modules().AddFakeImageModule(path, std::make_shared<Image>(&FakeAnswer)));
+  HMODULE h = LoadLibraryW(path.c_str());
+  ASSERT_NE(h, nullptr) << GetLastError();
+  EXPECT_TRUE(sys_->modules().AddFakeImageModule(path, std::make_shared<Image>(&OtherAnswer)));
+  EXPECT_EQ(CallAnswer(h), 42);
+  EXPECT_TRUE(FreeLibrary(h));
+  h = LoadLibraryW(path.c_str());
+  EXPECT_EQ(CallAnswer(h), 7);
+  EXPECT_TRUE(FreeLibrary(h));
+}
+
+TEST_F(ModuleTest, FakeImageNeedsAFullDrivePathAndAnImage) {
+  auto& modules = sys_->modules();
+  const auto image = std::make_shared<Image>(&FakeAnswer);
+  for (const char16_t* path :
+       {u"kptexts.dll", u"en-US\\kptexts.dll", u"\\kptexts.dll", u"\\\\server\\share\\kptexts.dll"}) {
+    EXPECT_FALSE(modules.AddFakeImageModule(path, image));
+    EXPECT_EQ(modules.FindFakeImageModule(path), nullptr);
+  }
+  EXPECT_FALSE(modules.AddFakeImageModule(u"C:\\texts\\kptexts.dll", nullptr));
+  EXPECT_EQ(modules.FindFakeImageModule(u"C:\\texts\\kptexts.dll"), nullptr);
 }
 
 TEST_F(ModuleTest, ModuleFileNameFollowsTheTruncationProtocol) {
